The loader reference tests count the connected event sinks only as one total, so two sinks on one event source and none on another still read as the expected three. The test that hands a second Application over stops after one hand-over. It does not look at the AddIn, and after the disconnection it checks only the application events of the second Application. The tests should show the sinks of each event source separately, should follow the connection back to the first Application and over again, and should account for both Applications, the AddIn and the loader object afterwards.

The fixture method `sinks()` adds three numbers: the sinks for `IID_ISEApplicationEvents` and `IID_ISEFileUIEvents` on the Application, and those for `IID_ISEAddInEvents` on the AddIn's event source. The step table in the first test compares only that sum, as "sinks 3" or "sinks 0". A zero sum is unambiguous, because none of the counts can be negative. A sum of three is not, because several distributions produce it.

Take a faulty connection that leaves two sinks on the application events, none on the file-UI events and one on the add-in events. The present text reads "sinks 3", which is what the table expects. The loader object's count does not help either: each connected sink holds one reference on it, so the count is still 4. The step "connected twice" is where this matters most, because it reconnects sinks that are already connected.

I want the text to carry the three numbers separately. `sinks` therefore returns a string such as "1/1/1", in a fixed order: application events, file-UI events, add-in events. The faulty distribution above then reads "2/0/1" and fails against "1/1/1". The failure output also shows which source is wrong, which a total cannot do even when it differs.

The method also has to take the Application as a parameter. At present it always reads `app`, so the hand-over test cannot use it for the second Application and repeats its own `sinkCount` calls over two interface ids. With the parameter, both tests state their expectations in the same form. The add-in events are always read from `entry`, because the tests connect with that one AddIn throughout.

That gives one result which needs an explanation. After a hand-over, the Application that was left reads "0/0/1", not "0/0/0". The final 1 is the sink on the AddIn, which belongs to the connection and not to that Application. I say so in the comment above the test, so that nobody takes it for a sink that was left behind.

The hand-over test itself has three gaps. It performs a single move, from the first Application to the second. It never checks the AddIn's references or the sink on its events, although the loader object and its event owner each hold a reference on the AddIn. And once it has disconnected, it checks the second Application's references and its application events, but not its file-UI events, the first Application or the loader object.

The last gap can hide a real fault. Suppose the disconnection leaves the file-UI sink connected on the second Application. A connection point holds a reference on the sink, and the sink holds one on the loader object, but neither adds a reference to the Application. So the second Application can be back at `second0` with zero application-event sinks, and the present checks pass. With the new checks the sinks read "0/1/0" and the loader object probably has 2 references where 1 is expected.

For the hand-overs I use a small table whose rows name the Application that is connected and the one that is left, each with its starting count. The rows are the second Application, the first again, and the second again. Moving back is a different situation from the first move, because the Application now receiving the connection has already been left once. Anything that the first move left behind on it would show up as a wrong count there.

Every row checks the same things. The Application that was left is back at its starting count and has no sinks of its own. The new one is two references above its starting count, with one sink per interface. The AddIn is two above `addIn0`, and the loader object has four references. For example, after the row "the first again" the first Application is at `first0 + 2` with "1/1/1", and the second is at `second0` with "0/0/1".

The AddIn expectation follows from the rule that the first test already pins down: "add-in +2" while connected, also after a repeated connection, and "add-in +1" after a disconnection. The AddIn is the same object in every hand-over, so changing the Application should not change those numbers. I read `addIn0` before the first connection, because any later reading would already include what the loader holds.

I end the table on the second Application on purpose. The present test disconnects while the second Application is connected, and that situation should stay covered. After the disconnection I check both Applications, the AddIn and the loader object. `second->shutdown()` stays last, so the counts are taken while the second Application is still whole.

I considered rewriting both tests around one shared step runner in the fixture. The first test compares a complete text after each step, whereas the second needs pairs of Applications with their own starting counts. A shared runner would need more supporting code than it saves, and it would disturb a step table that is already easy to read. In the first test, only the sink part of the texts changes.

The connections in the table keep `ASSERT_EQ`, because the counts after a failed connection mean little, and each check names its row so that a failure points to the right move. No existing check is lost: the former per-interface counts of 0 and 1 are the first two numbers of the new text. What the tests should pin down is therefore where each sink is, and that an Application which loses the connection has everything back, whichever direction the connection moves.

@@ -2,7 +2,8 @@
 // Application and the AddIn, one each for the add-in object and one each
 // for its event owner, and one on the add-in object for each connected sink;
 // its disconnection gives back all but the AddIn, which goes with the
-// object.
+// object. While it is connected each event source has one of the sinks;
+// those on an Application leave it when another one is handed over.
 #include <windows.h>
 #include <ole2.h>
 
@@ -47,9 +48,13 @@
         app.reset();
         OleUninitialize();
     }
-    size_t sinks() const {
-        return app->sinkCount(refw::IID_ISEApplicationEvents) + app->sinkCount(refw::IID_ISEFileUIEvents) +
-               entry->events()->sinkCount(refw::IID_ISEAddInEvents);
+    // The sinks on each event source as "1/1/1": the application events and
+    // the file-UI events of the given Application, then the add-in events of
+    // the AddIn.
+    std::string sinks(sestandin::seApplicationC* application) const {
+        return std::to_string(application->sinkCount(refw::IID_ISEApplicationEvents)) + "/" +
+               std::to_string(application->sinkCount(refw::IID_ISEFileUIEvents)) + "/" +
+               std::to_string(entry->events()->sinkCount(refw::IID_ISEAddInEvents));
     }
 
     sestandin::seComPtrT<sestandin::seApplicationC> app;
@@ -63,7 +68,7 @@
     auto counts = [&] {
         return "application +" + std::to_string(long(referencesOf(app->dispatch())) - application0) + ", add-in +" +
                std::to_string(long(referencesOf(entry->dispatch())) - addIn0) + ", loader object " +
-               std::to_string(referencesOf(object)) + ", sinks " + std::to_string(sinks());
+               std::to_string(referencesOf(object)) + ", sinks " + sinks(app.get());
     };
     auto connect = [&] {
         ASSERT_EQ(object->raw_OnConnection(app->dispatch(), solidedge::connectAtStartup, entry->dispatch()), S_OK);
@@ -77,14 +82,14 @@
     };
     // The loader object: the test's reference and one per connected sink.
     const std::vector<stepS> steps = {
-        {"connected", connect, "application +2, add-in +2, loader object 4, sinks 3"},
+        {"connected", connect, "application +2, add-in +2, loader object 4, sinks 1/1/1"},
         // Connected while connected: the sinks are connected anew, each
         // reference is still taken once.
-        {"connected twice", connect, "application +2, add-in +2, loader object 4, sinks 3"},
-        {"disconnected", disconnect, "application +0, add-in +1, loader object 1, sinks 0"},
+        {"connected twice", connect, "application +2, add-in +2, loader object 4, sinks 1/1/1"},
+        {"disconnected", disconnect, "application +0, add-in +1, loader object 1, sinks 0/0/0"},
         // The same AddIn again: the add-in object keeps its one reference.
-        {"connected again", connect, "application +2, add-in +2, loader object 4, sinks 3"},
-        {"disconnected again", disconnect, "application +0, add-in +1, loader object 1, sinks 0"},
+        {"connected again", connect, "application +2, add-in +2, loader object 4, sinks 1/1/1"},
+        {"disconnected again", disconnect, "application +0, add-in +1, loader object 1, sinks 0/0/0"},
     };
     for (const stepS& step : steps) {
         step.run();
@@ -97,25 +102,49 @@
     EXPECT_EQ(long(referencesOf(app->dispatch())), application0);
 }
 
-// Solid Edge hands a second Application over: the sinks leave the first
-// one, which gets every reference back.
+// Solid Edge hands a second Application over, then the first one again and
+// the second once more: each time the sinks leave the Application connected
+// before, which gets every reference back. The AddIn stays the same, so the
+// one sink on its events shows beside either Application.
 TEST_F(LoaderReferences, ConnectedToASecondApplicationItsSinksLeaveTheFirst) {
     const ULONG first0 = referencesOf(app->dispatch());
+    const ULONG addIn0 = referencesOf(entry->dispatch());
     ASSERT_EQ(object->raw_OnConnection(app->dispatch(), solidedge::connectAtStartup, entry->dispatch()), S_OK);
     sestandin::seComPtrT<sestandin::seApplicationC> second = sestandin::makeObject<sestandin::seApplicationC>();
     const ULONG second0 = referencesOf(second->dispatch());
-    ASSERT_EQ(object->raw_OnConnection(second->dispatch(), solidedge::connectAtStartup, entry->dispatch()), S_OK);
-    for (const IID* events : {&refw::IID_ISEApplicationEvents, &refw::IID_ISEFileUIEvents}) {
-        EXPECT_EQ(app->sinkCount(*events), 0u);
-        EXPECT_EQ(second->sinkCount(*events), 1u);
+
+    // The Application handed over and the one it replaces, each with its
+    // references before any connection.
+    struct handoverS {
+        const char* what;
+        sestandin::seApplicationC* to;
+        ULONG to0;
+        sestandin::seApplicationC* from;
+        ULONG from0;
+    };
+    const std::vector<handoverS> handovers = {
+        {"the second", second.get(), second0, app.get(), first0},
+        {"the first again", app.get(), first0, second.get(), second0},
+        {"the second again", second.get(), second0, app.get(), first0},
+    };
+    for (const handoverS& step : handovers) {
+        ASSERT_EQ(object->raw_OnConnection(step.to->dispatch(), solidedge::connectAtStartup, entry->dispatch()), S_OK)
+            << step.what;
+        EXPECT_EQ(sinks(step.from), "0/0/1") << step.what;
+        EXPECT_EQ(sinks(step.to), "1/1/1") << step.what;
+        EXPECT_EQ(referencesOf(step.from->dispatch()), step.from0) << step.what;
+        EXPECT_EQ(referencesOf(step.to->dispatch()), step.to0 + 2) << step.what;
+        EXPECT_EQ(referencesOf(entry->dispatch()), addIn0 + 2) << step.what;
+        EXPECT_EQ(referencesOf(object), 4u) << step.what << ": the test's and one per sink";
     }
-    EXPECT_EQ(referencesOf(app->dispatch()), first0);
-    EXPECT_EQ(referencesOf(second->dispatch()), second0 + 2);
-    EXPECT_EQ(referencesOf(object), 4u) << "the test's and one per sink";
 
     ASSERT_EQ(object->raw_OnDisconnection(solidedge::disconnectAtShutdown), S_OK);
+    EXPECT_EQ(sinks(app.get()), "0/0/0");
+    EXPECT_EQ(sinks(second.get()), "0/0/0");
+    EXPECT_EQ(referencesOf(app->dispatch()), first0);
     EXPECT_EQ(referencesOf(second->dispatch()), second0);
-    EXPECT_EQ(second->sinkCount(refw::IID_ISEApplicationEvents), 0u);
+    EXPECT_EQ(referencesOf(entry->dispatch()), addIn0 + 1) << "the add-in object keeps the AddIn";
+    EXPECT_EQ(referencesOf(object), 1u) << "the test's";
     second->shutdown();
 }
 
